The restore test for a forged record tries one bad name, "../outside/victim", in the record that the backup tree keeps. The other forged names in the tests are tried only against the record in the state directory, so a restore that read its kept record less strictly would go unnoticed.

Please hold the kept record to the same list of forged names, with the same reasons and nothing touched, and show that an honest kept record still restores afterwards. The list should also cover a name that climbs out from inside the tree and one that follows honest entries.

The table that `forgeries` returns holds six cases: a name up and out, an absolute name, a control character, a name reserved for temporaries, two names for one path, and the record of another directory. `ARestoreRefusesAForgedRecordToReturnTo` uses none of them. It carries its own lambda, which renames `share/doc/client.txt` to `../outside/victim` in the kept `record.json`, and it expects one literal message. The kept record is therefore checked against a single bad name, while the table beside it already describes five bad ways of naming files.

That matters because the kept record is a second file that kestrel reads as untrusted input. `RecordStore::put_back` documents that it reads the files as a stream, as a record's are, so the same names should be refused for the same reasons. The test should hold the program to that for the whole set of names. If the two readers drift apart on, say, control characters or duplicates, the present test still passes.

The obvious move is to loop over `forgeries` in the restore test, but its last case does not belong there. That case changes `directory` to `/elsewhere` and expects `record of another install directory, /elsewhere`. The contract of `put_back` says that a text which is not one of this directory fails as a damaged record, so the wording for the kept file is probably different. I do not want to guess a message in an exact comparison, nor weaken the comparison to make room for one case.

So I separate the table by what the cases depend on. `forged_names` holds the cases about names, which mean the same in either file. `forgeries` takes that list and appends the case of the other directory, so the test over the state directory's record keeps all six cases it has now, with their reasons unchanged. I prefer this to a flag in `Forgery` or a skip by description inside the loop, because both would make the restore test depend on a detail of the table that is easy to break.

While the table is open, two names are worth having. The existing climbing name begins with `..`, so a check that only looked at the first path element would satisfy it. `share/doc/../../../outside/victim` starts with honest elements and leads from the install directory to the same victim. `normalised_path` is documented to drop only empty and `.` elements, so the name should be reported as written, with `".." in path` as the reason.

The other addition concerns position. The present `../outside/victim` case renames an existing entry and so leaves it where it was in the list. Appending a copy of the `share/doc/client.txt` entry under the bad name puts the forgery after all the honest files. A command that acted on files while it was still reading names would have changed something by then, and the snapshot comparison would show it. The duplicate case already appends an entry in just this way, so I give that step a name, `added`, and build both cases from it. The duplicate case keeps its name `./share//doc/client.txt` and its reason.

In the restore test I read the kept record once and write it back at the start of each round, so that one forgery never piles up on another. The snapshot is taken after the forged file is in place and compared after the command. Each round therefore asks only whether the restore itself changed anything. The description of the forgery goes into both assertions, since a failure inside a loop is hard to place without it.

Two inputs show the difference. With `share/doc/.kestrel-tmp-1-0` as the name, the restore test currently says nothing, because that name never reaches the kept file. Afterwards it expects status 255, empty output, and an error that ends in `forged record: share/doc/.kestrel-tmp-1-0: name reserved for temporaries`. With `../outside/victim` in place of `share/doc/client.txt`, the expected text is the same before and after: the path `../backup/.kestrel-backup/record.json`, then `forged record: ../outside/victim: ".." in path`.

A loop of refusals has one weak point: it would also pass if restore had stopped working for this backup altogether, provided the messages came out right. I therefore end with the honest bytes written back and one more restore, which must exit 0 with nothing on standard error. Then `share/doc/client.txt` must have the same bytes as the victim, which `Site` writes from the installed file. I leave standard output out of that last check, because its text on success is not something this test is about.

No helper outside the file has to change. `write_file`, `read_file` and `rewrite` are already used this way on the state directory's record. The new expectations rest on the documented rule that both records are read alike, and that is the very behaviour the test should pin down.

@@ -107,27 +107,43 @@
   std::string why;
 };
 
-std::vector<Forgery> forgeries(const Site& s) {
+// The names no kestrel records, refused alike in the state directory's
+// record and in the one a backup tree keeps: given to share/doc/client.txt,
+// or to a copy of its entry added after all the others.
+std::vector<Forgery> forged_names(const Site& s) {
   auto renamed = [](const std::string& to) {
     return [to](Json& d) { file_named(d, "share/doc/client.txt")["name"] = to; };
   };
+  auto added = [](const std::string& to) {
+    return [to](Json& d) {
+      Json again = file_named(d, "share/doc/client.txt");
+      again["name"] = to;
+      d["files"].push_back(again);
+    };
+  };
   return {
       {"a name up and out", renamed("../outside/victim"), "forged record: ../outside/victim: \"..\" in path"},
+      {"a name up and out from inside the tree", renamed("share/doc/../../../outside/victim"),
+       "forged record: share/doc/../../../outside/victim: \"..\" in path"},
+      {"a name up and out after the honest ones", added("../outside/victim"),
+       "forged record: ../outside/victim: \"..\" in path"},
       {"an absolute name", renamed(s.victim), "forged record: " + s.victim + ": absolute path"},
       {"a control character", renamed("share/doc/client.txt\n"),
        "forged record: share/doc/client.txt\\x0a: control character in name"},
       {"a temporary's name", renamed("share/doc/.kestrel-tmp-1-0"),
        "forged record: share/doc/.kestrel-tmp-1-0: name reserved for temporaries"},
-      {"two names for one path",
-       [](Json& d) {
-         Json again = file_named(d, "share/doc/client.txt");
-         again["name"] = "./share//doc/client.txt";
-         d["files"].push_back(again);
-       },
+      {"two names for one path", added("./share//doc/client.txt"),
        "forged record: share/doc/client.txt recorded twice"},
-      {"another directory's record", [](Json& d) { d["directory"] = "/elsewhere"; },
-       "record of another install directory, /elsewhere"},
-  };
+  };
+}
+
+// What the record in the state directory is tried with: the forged names,
+// and the record of another install directory.
+std::vector<Forgery> forgeries(const Site& s) {
+  std::vector<Forgery> all = forged_names(s);
+  all.push_back({"another directory's record", [](Json& d) { d["directory"] = "/elsewhere"; },
+                 "record of another install directory, /elsewhere"});
+  return all;
 }
 
 // Before the record was read as untrusted input, a record naming
@@ -159,14 +175,23 @@
   // The backup tree keeps it.
   const std::string kept = s.dir / "backup/.kestrel-backup/record.json";
   ASSERT_TRUE(file_exists(kept));
-  rewrite(kept, [](Json& d) { file_named(d, "share/doc/client.txt")["name"] = "../outside/victim"; });
-  const auto before = s.everything();
+  const std::string record = read_file(kept);
+  for (const Forgery& forgery : forged_names(s)) {
+    write_file(kept, record);
+    rewrite(kept, forgery.change);
+    const auto before = s.everything();
+    const RunResult r = s.kestrel({"restore", "-d", "target", "-b", "../backup"});
+    EXPECT_EQ(std::tie(r.status, r.out, r.err),
+              std::make_tuple(255, std::string(),
+                              "kestrel: restore: ../backup/.kestrel-backup/record.json: " + forgery.why + "\n"))
+        << forgery.what;
+    EXPECT_EQ(s.everything(), before) << forgery.what;
+  }
+  // The honest record again: the refusals left a backup that restores.
+  write_file(kept, record);
   const RunResult r = s.kestrel({"restore", "-d", "target", "-b", "../backup"});
-  EXPECT_EQ(std::tie(r.status, r.out, r.err),
-            std::make_tuple(255, std::string(),
-                            "kestrel: restore: ../backup/.kestrel-backup/record.json: forged record: "
-                            "../outside/victim: \"..\" in path\n"));
-  EXPECT_EQ(s.everything(), before);
+  EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
+  EXPECT_EQ(read_file(s.target + "/share/doc/client.txt"), read_file(s.victim));
 }
 
 // A link put in the install tree after the install: what the record names
